Each row of the tween value table compares a single property of a node that starts unturned and unscaled. A shortcut that also disturbs the other axis, the rotation or the scale would therefore pass, and so would one that mixes up world and local space, since the two agree on such a node. Please check the move, rotate and scale shortcuts, world and local, on a node whose parent is moved, turned and scaled. The checks should compare the node's whole pose, depth included, both midway and at the end. Existing cases and their test names must stay as they are.

The existing table is good at one thing: it follows a number over time. A row has a function that makes the tween, a reader that picks one property, and samples, and the test compares `c.read(n)` with each sample. That suits loops, delays and eases, where the question is how a single value develops. It says nothing about the rest of the node, because nothing but the chosen property is ever read.

Take the first row, a linear `MoveX` to 3 over one second on a node at (1, 2). The reader is `X`, and the samples expect 2 at half time and 3 at the end. If `MoveX` also set y to 0 on every frame, x would still be 2 and then 3, and the row would pass. With the whole pose compared, the same tween has to give (2, 2) and then (3, 2), so the lost y shows up at the first comparison.

The second blind spot is the space. `Tween.h` promises that positions are world or local to the parent, that scale is local, and that z stays. The comment above `kCases` says every case starts unturned at scale 1, and `MakeNode` gives no parent unless one is passed. On such a node world and local coordinates are the same numbers, so a `LocalMoveX` that really moved in world space would look correct.

So I need a parent that makes the two spaces disagree as much as possible while the arithmetic stays easy. I put it at (1, 0), turn it by 90 degrees and scale it by 2. A local point (x, y) is then the world point (1 - 2y, 2x), and a node at world (1, 2) sits at local (1, 0). The quarter turn swaps the axes, the offset moves the origin, and the factor of 2 separates world units from local ones.

With that parent, `LocalMoveX` to 3 runs from local (1, 0) through (2, 0) to (3, 0). In the world that is (1, 4) at half time and (1, 6) at the end, so a local x move appears as a world y move. A version that worked in world space by mistake would give (2, 2) and (3, 2) instead. Both coordinates differ at both moments, so the failure is clear rather than marginal.

Rotation separates in the same way. The node starts at world angle 90 and local angle 0. `Rotate` to 180 has to pass 135 and end at 180 in the world, while `LocalRotate` to 60 has to pass 120 and end at 150. I keep the targets well away from half a turn from the start, so the default shortest mode has only one sensible direction, and away from 0 and 360, so wrapping cannot blur the comparison.

For scale the parent's factor of 2 matters. The expectations read `LocalScale`, so `Scale` to 3 gives 2 and then 3 on both axes. A tween that took the target as a world scale would end at a local 1.5. `ScaleX` and `ScaleY` each have to leave the other axis at 1, and the overload that takes a vector gets different targets, 3 and 5, so swapped axes cannot go unnoticed.

I considered adding more readers and rows to the existing table instead. Checking an untouched axis would then take one row per property per shortcut, and the table would grow several times over with near copies. Giving `SemanticsCase` an optional parent flag would also mix two starting poses in one table and weaken the comment that states the single start. A second table with its own row type keeps each of them simple.

Each new row therefore holds a name, a function that makes the tween, and two `Pose` values, one for half time and one for the end. A `Pose` is the world position, the world rotation and the local scale. I write all of its fields in every row, even when they do not change, because the unchanged ones are half the point. The linear ease is the same for every row, so the test sets it once on the returned handle and the rows stay short.

World position and rotation are enough to pin the local ones, but only while the parent keeps still. A shortcut that moved the parent could in principle reach the right world pose, so the test remembers the parent's `TransformVersion` before the tween is made and compares it afterwards. `Node.h` says that this counter is bumped by every change of the node's own transform, which makes it a cheap and complete check.

Depth needs a check of its own. The shortcuts take at most two coordinates, and the header promises that z stays, but a node left at z 0 cannot show the difference between keeping z and resetting it. I place the node at depth 5 and expect 5 in every comparison. As the depth is the same for every row, it is a constant next to the comparison helper and not another column in the table.

The comparison also runs once before the tween is made. If the parent were set up wrongly, or the conversion from world to local failed, the failure should point at the starting pose and not at a shortcut. `SCOPED_TRACE` carries the moment, so a message says whether the start, the midpoint or the end is off. The tolerance is the 1e-3 that the value test already uses, which leaves room for the rounding of a quarter turn through sine and cosine.

The name generator has to change shape. At present it is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call, and the second suite needs exactly the same rule of turning other characters into underscores. I make it a small function template, `CaseName`, and both suites use it. The loop is the same, so the existing test names come out as before, and the comment above it about duplicates applies to both tables. The new names must also remain distinct after the replacement, and they do.

Some comments would mislead once there are two tables. The file's opening comment speaks of a table and a single parameterized test, the comment on `SemanticsCase` calls it a row of the table, and the one above `kCases` claims its start for every case. I reword those three. The values expected by the new rows follow from the header's description of the shortcuts and the parent's transform, so I expect them to hold with the engine unchanged.

@@ -1,7 +1,9 @@
 /*
- * Checks the values a tween writes over time and what its handle can do. A table pairs a function
- * that makes a tween with samples of one node property, and a single parameterized test steps from
- * sample to sample and compares. The other tests cover start values, timing, callback order,
+ * Checks the values a tween writes over time and what its handle can do. One table pairs a function
+ * that makes a tween with samples of one node property, and a parameterized test steps from sample
+ * to sample and compares. A second table compares the whole pose of a node under a turned and
+ * scaled parent, which tells world shortcuts from local ones and shows whether anything else moved.
+ * The other tests cover start values, timing, callback order,
  * loops, playback control, killing, colours and plain value tweens. Time moves on only through
  * Step and Frames, so what is checked without a step in between must have taken effect at once.
  */
@@ -42,6 +44,26 @@
     return n->LocalScale().y;
 }
 
+// All that a move, a turn or a scaling can change in the plane.
+struct Pose {
+    Vec2 position;   // world
+    float rotation;  // world, in [0, 360)
+    Vec2 scale;      // local
+};
+
+// No shortcut takes a depth, so every pose is expected at the one its node was given.
+constexpr float kDepth = 5;
+
+void ExpectPose(const Node& n, const Pose& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(n.Position().x, want.position.x, 1e-3f);
+    EXPECT_NEAR(n.Position().y, want.position.y, 1e-3f);
+    EXPECT_NEAR(n.Position().z, kDepth, 1e-3f);
+    EXPECT_NEAR(n.Rotation(), want.rotation, 1e-3f);
+    EXPECT_NEAR(n.LocalScale().x, want.scale.x, 1e-3f);
+    EXPECT_NEAR(n.LocalScale().y, want.scale.y, 1e-3f);
+}
+
 // Samples must be listed in rising order of time, since the test steps by the difference between
 // neighbours.
 struct Sample {
@@ -49,7 +71,7 @@
     float value;
 };
 
-// One row of the table; `read` picks the property that `make` animates. For a move from 1 to 3,
+// One row of kCases; `read` picks the property that `make` animates. For a move from 1 to 3,
 // OutQuad has covered 0.75 of the way at half time, giving 1 + 2 * 0.75 = 2.5. A yoyo runs that
 // curve backwards, so 1.5 s gives 2.5 again, where easing the way back afresh would give 1.5.
 // Incremental loops start at 1, 3 and 5, so 2.5 s gives 6.
@@ -60,7 +82,7 @@
     std::vector<Sample> samples;
 };
 
-// Every case starts from a node at (1, 2), unturned, at scale 1.
+// Every case here starts from a node at (1, 2) with no parent, unturned, at scale 1.
 const SemanticsCase kCases[] = {
     {"absolute move",
      [](Node* n) { return Tween::MoveX(n, 3, 1).SetEase(Ease::Linear); },
@@ -137,7 +159,54 @@
      {{1 / 60.0, 3}}},
 };
 
+// One row of kPoseCases: the poses of a node after half and after all of a linear tween of 1 s.
+struct PoseCase {
+    const char* name;
+    std::function<Tween(Node*)> make;
+    Pose halfway, end;
+};
+
+// Every case here starts from world (1, 2), world angle 90 and local scale 1, under a parent at
+// (1, 0) that is turned by 90 and scaled by 2. Local (x, y) is then world (1 - 2y, 2x), so the node
+// starts at local (1, 0), and a local x move shows up as a world y move.
+const PoseCase kPoseCases[] = {
+    {"world move",
+     [](Node* n) { return Tween::Move(n, {3, 6}, 1); },
+     {{2, 4}, 90, {1, 1}},
+     {{3, 6}, 90, {1, 1}}},
+    {"world x", [](Node* n) { return Tween::MoveX(n, 3, 1); }, {{2, 2}, 90, {1, 1}}, {{3, 2}, 90, {1, 1}}},
+    {"world y", [](Node* n) { return Tween::MoveY(n, 6, 1); }, {{1, 4}, 90, {1, 1}}, {{1, 6}, 90, {1, 1}}},
+    {"local move",
+     [](Node* n) { return Tween::LocalMove(n, {3, 2}, 1); },
+     {{-1, 4}, 90, {1, 1}},
+     {{-3, 6}, 90, {1, 1}}},
+    {"local x",
+     [](Node* n) { return Tween::LocalMoveX(n, 3, 1); },
+     {{1, 4}, 90, {1, 1}},
+     {{1, 6}, 90, {1, 1}}},
+    {"local y",
+     [](Node* n) { return Tween::LocalMoveY(n, 2, 1); },
+     {{-1, 2}, 90, {1, 1}},
+     {{-3, 2}, 90, {1, 1}}},
+    {"world rotation",
+     [](Node* n) { return Tween::Rotate(n, 180, 1); },
+     {{1, 2}, 135, {1, 1}},
+     {{1, 2}, 180, {1, 1}}},
+    {"local rotation",
+     [](Node* n) { return Tween::LocalRotate(n, 60, 1); },
+     {{1, 2}, 120, {1, 1}},
+     {{1, 2}, 150, {1, 1}}},
+    {"scale", [](Node* n) { return Tween::Scale(n, 3, 1); }, {{1, 2}, 90, {2, 2}}, {{1, 2}, 90, {3, 3}}},
+    {"scale by a vector",
+     [](Node* n) { return Tween::Scale(n, Vec2{3, 5}, 1); },
+     {{1, 2}, 90, {2, 3}},
+     {{1, 2}, 90, {3, 5}}},
+    {"scale x", [](Node* n) { return Tween::ScaleX(n, 3, 1); }, {{1, 2}, 90, {2, 1}}, {{1, 2}, 90, {3, 1}}},
+    {"scale y", [](Node* n) { return Tween::ScaleY(n, 5, 1); }, {{1, 2}, 90, {1, 3}}, {{1, 2}, 90, {1, 5}}},
+};
+
 class TweenSemantics : public TweenTest, public ::testing::WithParamInterface<SemanticsCase> {};
+class TweenPoses : public TweenTest, public ::testing::WithParamInterface<PoseCase> {};
 using TweenBasics = TweenTest;
 
 TEST_P(TweenSemantics, ValuesOverTime) {
@@ -159,12 +228,35 @@
 // name becomes an underscore: "relative from" turns into "relative_from". Names must still differ
 // after that, or the suite gets duplicates. The cast keeps negative char values away from isalnum,
 // for which they are undefined.
-INSTANTIATE_TEST_SUITE_P(Table, TweenSemantics, ::testing::ValuesIn(kCases), [](const auto& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TweenSemantics, ::testing::ValuesIn(kCases), CaseName<SemanticsCase>);
+
+TEST_P(TweenPoses, OnlyTheNamedPartChanges) {
+    const PoseCase& c = GetParam();
+    Node* parent = MakeNode("parent", {1, 0});
+    parent->SetRotation(90);
+    parent->SetLocalScale({2, 2});
+    Node* n = MakeNode("n", {}, parent);
+    n->SetPosition(engine::Vec3{1, 2, kDepth});
+    const auto parentVersion = parent->TransformVersion();
+    ExpectPose(*n, {{1, 2}, 90, {1, 1}}, "before the tween");
+    c.make(n).SetEase(Ease::Linear);
+    Step(0.5);
+    ExpectPose(*n, c.halfway, "halfway");
+    Step(0.5);
+    ExpectPose(*n, c.end, "at the end");
+    // The world pose settles the local one too, but only while the parent keeps still.
+    EXPECT_EQ(parent->TransformVersion(), parentVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TweenPoses, ::testing::ValuesIn(kPoseCases), CaseName<PoseCase>);
 
 TEST_F(TweenBasics, StartValuesAreReadWhenTheDelayEnds) {
     Node* n = MakeNode("n", {1, 0});
